The monster step tests can accept or report the wrong thing. After a step they read the monster through an index lookup that makes a blank actor when the monster has left the map, so "the attack has ended" looks true for a monster that is gone. The shock test compares only a total of two joints, which does not tell which bones started them. Make the step tests fail clearly when the monster is missing, and pin down that a shock starts one joint for a bone whose parent is in the list and none otherwise. Keep the existing expectations.

The step tests look the monster up again after `rig.steps(1)` with `g.actors[75]`. `Actor` documents its `id` as the key of `Game::actors`, so this is almost certainly a standard map, and indexing a map with an absent key inserts a default-constructed value. The lookup that should observe the result of the step can therefore create the very object it inspects.

That matters most for the override test. A default `Actor` has `attackStep` 0, and 0 is exactly what the test expects once the override has ended the attack. Suppose the step wrongly removed monster 161 from the map. Today `EXPECT_EQ(g.actors[75].attackStep, 0)` would pass on a blank actor, and only the next line would fail, comparing flags 0 with `1u | 8u`. The reader would then look for a lost flag bit, although the real fault is a missing monster. With the new lookup the same situation stops at `ASSERT_NE(monster, nullptr)`, which names the actual problem.

The bolt test has a milder form of the same fault. There a missing monster gives `attackStep` 0 against an expected 2, so the check does fail, but it reads as if the attack had been cancelled. Both tests should ask first whether the monster is still in play and only then what state it is in. I use `ASSERT_NE` and not `EXPECT_NE` because the following lines dereference the pointer.

I considered simply keeping the reference that `attacker` returns and reading from it after the step. The shock test does that safely, because it calls `skeletonShock` directly and runs no step. After a full step, though, a removed actor would leave a dangling reference, which is worse than a blank one. A `find` that returns a null pointer when the key is absent is the plain way to observe without changing the map. It also takes a `const Game&`, so the compiler rules out an accidental insertion. Since the id is then needed both where the monster is built and where it is looked up, it gets the name `kAttackerId`, so that the two places cannot drift apart.

The second weakness is in the shock test. Its four bones are a root with the default parent, bone 1 with parent 0, bone 2 with parent 9 and bone 3 with parent 1. The intended result is one joint each for bones 1 and 3, so two in total. However, a rule that wrongly accepted bone 2 and wrongly skipped bone 3 would also start two joints. The live count of kind 1556 and sub type 7 has the same blind spot, because it also compares only a total.

Checking where each joint starts and ends would be the most direct proof, but it would tie the test to how a joint stores its path, which these tests do not otherwise touch. Smaller bone lists give the same certainty from `jointsStarted` alone. When a list contains a single doubtful bone, the total says exactly what happened to that bone. So I keep the mixed list as it is and put the separate cases beside it in their own test.

The cases are chosen so that each isolates one thing. The root alone must start 0 joints. A root with one bone whose parent is 9 must also start 0, since the list has only two bones. A root with one bone whose parent is 0 must start 1. A chain with parents 0, 1 and 2 must start 3, which shows that the count follows the number of linked bones. Under the faulty rule described above, the list with parent 9 would give 1 instead of 0, so the mistake would no longer be hidden by a total that happens to match.

These values follow from the result that the mixed list already pins: the root and the out-of-list parent contribute nothing, and each of the other two bones contributes one joint. The one assumption is that bones are judged independently of each other, which the test name, from every bone to its parent, states as the intent. I do not add a parent index exactly equal to the list size, nor a count of `shockSteps` for a body that starts no joints, because the present checks say nothing about either.

The bone lists come from one small helper that leaves bone 0 with its default parent and stacks the bones 30 units apart above the actor. This is the same geometry as the current loop, so the mixed list keeps its positions and parents. The counting helper sets `shockSteps` to 3 before each call, because one call takes it from 3 to 2 and several calls share one actor. It also measures the difference in `jointsStarted` and not the live joints, so joints left from an earlier case cannot disturb a later one.

Nothing outside the tests has to change, and the existing expectations keep their values: 12 bolts, step 2, step 0, flags `1u | 8u`, two shock joints and `shockSteps` 2. What is new is that a vanished monster is reported as such, and that a shock on the wrong bone shows up as a wrong number.

@@ -22,10 +22,13 @@
     return test::writeBmd(model);
 }
 
+// The id of the monster every test here puts on the map.
+constexpr uint32_t kAttackerId = 75;
+
 Actor& attacker(GameRig& rig, int32_t monster, int32_t skill, int32_t step) {
     Game& g = rig.game;
     rig.root.write("Monster/Monster12.bmd", stepperModel());
-    Actor a = test::actorOnTile(75, kActorMonster, 12, 10);
+    Actor a = test::actorOnTile(kAttackerId, kActorMonster, 12, 10);
     a.monsterIndex = monster;
     a.modelPath = "Monster/Monster12.bmd";
     a.action = 3;
@@ -33,6 +36,29 @@
     a.attackStep = step;
     a.targetId = static_cast<int32_t>(g.heroActor()->id);
     return test::putInView(g, a);
+}
+
+// The monster as the game holds it now; nullptr once it has left the map.
+const Actor* attackerInPlay(const Game& g) {
+    const auto it = g.actors.find(kAttackerId);
+    return it == g.actors.end() ? nullptr : &it->second;
+}
+
+// A root bone and one more bone per given parent, stacked over the actor.
+std::vector<gfx::skillfx::Bone> bonesOver(const Actor& a, const std::vector<int32_t>& parents) {
+    std::vector<gfx::skillfx::Bone> bones(parents.size() + 1);
+    for (size_t i = 0; i < parents.size(); ++i) bones[i + 1].parent = parents[i];
+    for (size_t i = 0; i < bones.size(); ++i) bones[i].position = a.position() + gfx::V3(0, 0, 30.0f * float(i));
+    return bones;
+}
+
+// How many joints one shock of a body with these bones starts.
+int shockJoints(Game& g, Actor& a, const std::vector<int32_t>& parents) {
+    std::vector<gfx::skillfx::Bone> bones = bonesOver(a, parents);
+    a.shockSteps = 3;
+    const int before = g.statistics.jointsStarted;
+    g.skeletonShock(a, bones);
+    return g.statistics.jointsStarted - before;
 }
 
 int liveJoints(const Game& g, int32_t kind, int32_t sub, int32_t target) {
@@ -53,7 +79,9 @@
     rig.steps(1);
     EXPECT_EQ(g.statistics.jointsStarted - before, 12);
     EXPECT_EQ(liveJoints(g, 1556, 2, hero), 12);
-    EXPECT_EQ(g.actors[75].attackStep, 2);
+    const Actor* monster = attackerInPlay(g);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->attackStep, 2);
 }
 
 TEST(MonsterStepCalls, AStepOverrideEndsTheAttackAndFlagsStay) {
@@ -65,8 +93,11 @@
     Actor& a = attacker(rig, 161, 202, 13);
     a.flags = 1;
     rig.steps(1);
-    EXPECT_EQ(g.actors[75].attackStep, 0);
-    EXPECT_EQ(g.actors[75].flags, 1u | 8u);
+    // The attack ended on the monster itself, which is still on the map.
+    const Actor* monster = attackerInPlay(g);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->attackStep, 0);
+    EXPECT_EQ(monster->flags, 1u | 8u);
 }
 
 TEST(MonsterStepCalls, AShockCracklesFromEveryBoneToItsParent) {
@@ -75,11 +106,8 @@
     ASSERT_TRUE(rig.enterFlatWorld(10, 10));
     Actor& a = attacker(rig, 12, 0, 0);
     a.shockSteps = 3;
-    std::vector<gfx::skillfx::Bone> bones(4);
-    bones[1].parent = 0;
-    bones[2].parent = 9;  // beyond the list
-    bones[3].parent = 1;
-    for (size_t i = 0; i < bones.size(); ++i) bones[i].position = a.position() + gfx::V3(0, 0, 30.0f * float(i));
+    // Bone 2's parent is beyond the list.
+    std::vector<gfx::skillfx::Bone> bones = bonesOver(a, {0, 9, 1});
     const int before = g.statistics.jointsStarted;
     g.skeletonShock(a, bones);
     EXPECT_EQ(g.statistics.jointsStarted - before, 2);
@@ -87,5 +115,18 @@
     EXPECT_EQ(a.shockSteps, 2);
 }
 
+TEST(MonsterStepCalls, AShockSkipsABoneWithoutAParentInTheList) {
+    GameRig rig;
+    Game& g = rig.game;
+    ASSERT_TRUE(rig.enterFlatWorld(10, 10));
+    Actor& a = attacker(rig, 12, 0, 0);
+    // The root alone, then with a bone whose parent is beyond the list.
+    EXPECT_EQ(shockJoints(g, a, {}), 0);
+    EXPECT_EQ(shockJoints(g, a, {9}), 0);
+    // One bone on the root, then a chain of three.
+    EXPECT_EQ(shockJoints(g, a, {0}), 1);
+    EXPECT_EQ(shockJoints(g, a, {0, 1, 2}), 3);
+}
+
 }  // namespace
 }  // namespace ovira::client
